Hole punch candidates are sorted by searching the printed address for protocol names, so a host name can decide the result. A direct address whose DNS name begins with "p2p-circuit" counts as relayed and is left out of the punch, and a non-QUIC UDP address whose DNS name begins with "quic" counts as direct QUIC. Sort addresses by the protocols they actually contain. BuildPlan, isRelayCandidate and isUDPCandidate should all follow that rule and agree with each other. Addresses that really use a relay or QUIC keep their present class, and candidate order and duplicate removal stay as they are.

The classification currently works on text. isRelayCandidate prints each address with ToString() and looks for "/p2p-circuit", and isUDPCandidate prints it again and looks for both "/udp/" and "/quic". BuildPlan calls these two functions on each single-address candidate to choose between plan.Relay, plan.UDP and plan.Other. A wrong answer from either function therefore puts the address straight into the wrong list.

The cause is that the printed form separates protocol names and values with the same slash. In "/dns4/NAME/tcp/4001" the host name follows a slash exactly as "tcp" does, so a search for "/quic" or "/p2p-circuit" cannot tell a protocol from a value. Neither search string ends in a delimiter either, so a host name that merely begins with one of those words is enough. Any value that carries a name has the same problem, and an SNI component is probably another case.

Take the direct address "/dns4/quic-node/udp/4001/webrtc-direct". Under the present lines isRelayCandidate is false, then isUDPCandidate finds "/udp/" at the real UDP component and "/quic" at the start of the host name, so the address goes into plan.UDP although it has no QUIC at all. This matters beyond the label, because PunchCandidates returns only the UDP list when that list is not empty. One such address can therefore keep a peer's genuine TCP address out of the punch candidates.

The relay case is worse. For "/dns4/p2p-circuit-1/tcp/4001" the first search already matches, so the address goes into plan.Relay. Relayed candidates never appear in DialPhases, and a peer whose only address looks like this gets no dial phase. Delivery and connection setup also call isRelayCandidate directly, so they treat the same address as relayed too.

Multiaddr already holds the parsed components, and HasProtocol answers whether one of them has a given code. I want to base the checks on that: kProtoP2PCircuit for a relay, and kProtoUDP together with either kProtoQUIC or kProtoQUICV1 for QUIC over UDP. Both QUIC codes have to be named, because the text search covers "/quic-v1" only through its "/quic" prefix, and codes have no such prefix relation. Forgetting the second code would move ordinary QUIC v1 addresses into plan.Other, which would be far more harmful than the problem being solved.

I considered making the text search stricter instead, for example by requiring a slash or the end of the text after the protocol name. That handles "quic-node", but a host called exactly "quic" or "p2p-circuit" still matches. Splitting the text and walking it as name and value pairs would be correct, but it would need to know which protocols take a value, and that repeats work the address parser has already done. The codes are the simplest source that cannot be confused by a value.

The two checks should exist once, as small file-local functions on a single address, with isRelayCandidate and isUDPCandidate looping over them. BuildPlan can then ask one further local function for the route of an address and switch on the result. The precedence has to survive: a relayed QUIC address also contains UDP and QUIC, so the relay check must come first. I would keep that rule, with its reason, in the function that picks the route, so that the switch only maps a route to a list. The route is computed before any branch moves the candidate, so reading its address there is safe.

With this, "/dns4/quic-node/udp/4001/webrtc-direct" has the DNS4, UDP and WebRTC-direct codes but neither QUIC code, so it lands in plan.Other. "/dns4/p2p-circuit-1/tcp/4001" has no circuit component, so it lands in plan.Other as well and becomes a direct candidate. An address with a real circuit component still goes to plan.Relay even when it runs over QUIC, and a plain UDP address with "quic-v1" still goes to plan.UDP.

One present behaviour is easy to break by accident. isUDPCandidate does not look at the relay at all, so it returns true for a relayed QUIC address. The hole punch coordination uses this function to decide whether to ask for a response, so I do not want to turn it into a test for the direct QUIC route. It keeps its meaning, and a comment should say so. The existing comment, which declares that classification is by address text, becomes false and has to go, and the opening comment of the file should state the new rule. The duplicate key may keep using the text, since there it only compares whole addresses.

Tests should pin the two misleading host names through BuildPlan and through the two functions, including a host named exactly "quic", which shows that the result does not depend on how a name continues. They should also cover both QUIC versions, a relayed QUIC address that stays in plan.Relay while isUDPCandidate is still true for it, and a mixed candidate whose addresses keep their given order within each list. Addresses without misleading names should sort as they do today, so I expect existing plan cases built from ordinary addresses to hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Sorts a peer's addresses into direct QUIC, other direct and relayed candidates, and derives the
- * dial lists of a punch from them. BuildPlan splits, removes repeats and classifies; the Plan
+ * dial lists of a punch from them. An address is sorted by the protocols it is made of; values such
+ * as its host name have no say. BuildPlan splits, removes repeats and classifies; the Plan
  * methods then just combine the finished lists, so they rely on its one-address entries and their
  * order.
  */
@@ -8,8 +9,38 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+
+#include "p2p/multiformats/multiaddr.h"
 
 namespace norvex::holepunch {
+
+namespace {
+
+// The way an address reaches its peer, which picks its list in the Plan.
+enum class Route { kRelay, kQUIC, kOther };
+
+// The checks go by protocol codes, not by the address text: there a host name follows a slash just
+// as a protocol name does, so one that begins with "quic" would pass for the protocol.
+bool runsThroughRelay(const p2p::host::Multiaddr& addr) {
+  return addr.HasProtocol(p2p::multiformats::kProtoP2PCircuit);
+}
+
+bool runsOverQUIC(const p2p::host::Multiaddr& addr) {
+  return addr.HasProtocol(p2p::multiformats::kProtoUDP) &&
+         (addr.HasProtocol(p2p::multiformats::kProtoQUIC) ||
+          addr.HasProtocol(p2p::multiformats::kProtoQUICV1));
+}
+
+// Relay is tested first because a relayed QUIC address also contains UDP and QUIC and would
+// otherwise be listed as direct.
+Route routeOf(const p2p::host::Multiaddr& addr) {
+  if (runsThroughRelay(addr)) return Route::kRelay;
+  if (runsOverQUIC(addr)) return Route::kQUIC;
+  return Route::kOther;
+}
+
+}  // namespace
 
 std::vector<AddrInfo> splitAddrInfo(const AddrInfo& candidate) {
   std::vector<AddrInfo> out;
@@ -18,21 +49,18 @@
   return out;
 }
 
-// The classification is by the address text, as every peer's hints are written: a relayed QUIC
-// address must read as relayed whatever its transport.
+// A relayed address counts as relayed whatever its transport, QUIC included.
 bool isRelayCandidate(const AddrInfo& candidate) {
   for (const auto& addr : candidate.Addrs) {
-    if (addr.ToString().find("/p2p-circuit") != std::string::npos) return true;
+    if (runsThroughRelay(addr)) return true;
   }
   return false;
 }
 
+// Does not look at the relay: a relayed QUIC address is a UDP candidate here as well.
 bool isUDPCandidate(const AddrInfo& candidate) {
   for (const auto& addr : candidate.Addrs) {
-    const std::string text = addr.ToString();
-    if (text.find("/udp/") != std::string::npos && text.find("/quic") != std::string::npos) {
-      return true;
-    }
+    if (runsOverQUIC(addr)) return true;
   }
   return false;
 }
@@ -49,14 +77,16 @@
       if (!seen.insert(id + "|" + single.Addrs.front().ToString()).second) continue;
       // Must come before the moves below, which empty the candidate.
       if (plan.Peer.ToBytes().empty()) plan.Peer = single.ID;
-      // Relay is tested first because a relayed QUIC address also contains "/udp/" and "/quic" and
-      // would otherwise be listed as direct.
-      if (isRelayCandidate(single)) {
-        plan.Relay.push_back(std::move(single));
-      } else if (isUDPCandidate(single)) {
-        plan.UDP.push_back(std::move(single));
-      } else {
-        plan.Other.push_back(std::move(single));
+      switch (routeOf(single.Addrs.front())) {
+        case Route::kRelay:
+          plan.Relay.push_back(std::move(single));
+          break;
+        case Route::kQUIC:
+          plan.UDP.push_back(std::move(single));
+          break;
+        case Route::kOther:
+          plan.Other.push_back(std::move(single));
+          break;
       }
     }
   }
